The history import tests repeat the import only against a store that is already open. A real launch opens a store from disk and then imports, so the tests should cover launches that follow an import:
- the file is unchanged
- the file has a new call
- the file is broken or gone
- the stored import date is lost

They should also show that an older copy of the file is not read, that a removed meeting stays away while the file is unchanged, and that a stored value of another type gives way to the file's date. Otherwise doubled or returning meetings could go unnoticed.

The import is described as a one-time take-over, but it is called with a store, a file and the settings, and it decides for itself whether there is anything to do. What matters to a user is therefore the second call and the ones after it. The existing test for this writes the fixture, imports it, adds a call to the text, dates the file ten seconds later and expects a count of 1 with three sessions in the store.

That check runs against one `SessionStore` object throughout. The records it compares against are the ones the same object has just taken in, so it says nothing about a store that has loaded them from their folders. An application that starts again has exactly that second kind of store. If the import compared against something that only the first object knows, the present checks would still pass.

So the main need is a way to express a launch in the fixture. I want a helper that opens a store on the `Sessions` folder, runs the import, notes the ids the store then lists, and lets the store go. The `defaults` member stays alive between calls, as saved settings do. Calling the helper twice then stands for two launches of the application.

The helper returns a pair of the count and the ids. A small struct with a defaulted comparison would do as well, but GoogleTest prints a pair of an integer and a vector of strings readably, while a plain struct comes out as raw bytes. When a launch lists a meeting twice, the failure should show which id is doubled, so the pair is the better choice here.

The count alone cannot tell an unread file from one that is read and adds nothing, because both give 0. The log can, since the import writes a line with the number of meetings when it reads. `logLines` returns every line of the log, though, and a store that loads existing records may log something of its own. I have not checked whether it does, so I filter the lines down to those that start with "history import: " and count only these.

Take the plain case first. The fixture is written with the date 1 January 2026, and the first launch gives 2 and the ids `v1-defaults` and `v1-2024-05-01-abc`, latest start first. The second launch should give 0 with the same two ids, and the number of import lines should still be 1. That last number is what shows that the stored date keeps the file unread; without it, a full second read would look the same.

Then the file changes between launches. With the extra call in it and the date 2 January, the third launch should give 1 and list `v1-new` ahead of the two older ids, with a second import line in the log. This needs the same altered fixture text that the existing test builds in place. I move that text into a function beside `fixtureText`, so that both tests use one definition and the remark about the ten characters of the `calls` key stays with the code it explains.

A lost date is a different path from an unchanged one. If the settings are reset while the records remain, the file has to be read again, and the only protection against doubled meetings is that their ids are already in the store. I remove `importedAtKey` after the first launch and expect the next one to give 0 with the same two ids. This time there should be a second import line, one that begins with "history import: 0 meetings", and the date should be stored again.

The existing test also moves the file's date in one direction only. It ends with `stamped + 10s` in the settings and never tries a file older than that. The remark in the test for a stored string says that a stored date later than the file's makes `run` return 0, so an older copy put back in place should be left alone. I add that step at the end: the fixture is written again with `stamped`, the count should be 0, the import lines should stay at 2, and the stored date should remain `stamped + 10s`.

Records should also outlast the file they came from. After a good import I write a cut-off text with a later date, and expect a count of 0, the same two ids and a second import line, because the file is read but yields nothing. Then I remove the file altogether and expect 0 and the same ids once more, this time with no further line. Both steps use fresh stores, so the ids come from the folders and not from memory.

The removed meeting is the case a user would notice most. Someone deletes an imported meeting, and the export file is still there with its old date. I import, remove `v1-defaults`, confirm it is gone, and run again. The count should be 0, the meeting should stay away, and there should be one import line in all. I keep this test on a single open store, since its subject is the date rule and not how quickly a folder disappears from disk.

I deliberately do not test what happens when a meeting is removed and the file then changes. The whole file would be decoded again in that case, and whether the meeting should return is a question of intent that these checks do not answer. The same goes for a record the user has renamed. I would rather leave both out than fix an expectation I can only guess at.

The test with a stored value of another type stops too early as well. It puts the string "2030-01-01" under the key, expects a count of 2, and ends there. If the string stayed under the key, the file would be read again at every launch, and this test would not show it. I add that the stored date is now 1 January 2026, that another run gives 0, and that only one import line exists.

All of this stays within the test code: the import itself keeps its behaviour, and every existing check keeps its expected value. The new expectations rest on the rules that the present checks and remarks already state, extended to a store that starts from disk. If one of them fails, the combination of count, ids and import lines should tell whether the file was read when it should not have been, or read correctly and then added twice.

@@ -39,6 +39,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The fixture with one more call, "new", that starts later than the others.
+std::string fixtureTextWithNewCall() {
+  std::string more = fixtureText();
+  // `"calls": [` is ten characters, so the new call goes in right after the bracket, and its
+  // closing comma parts it from the next one.
+  more.insert(more.find("\"calls\": [") + 10,
+              R"({"id":"new","startedAt":1714800000000,"endedAt":1714800001000,"lines":[{"leg":"userToRemote","source":"x"}]},)");
+  return more;
 }
 
 // Goes through microseconds to keep half milliseconds: 1714552200500.5 becomes 1714552200500500.
@@ -138,6 +148,27 @@
     return out;
   }
 
+  // The import's own log lines: a store that loads records may write to the log as well.
+  std::vector<std::string> importLines() {
+    auto lines = logLines();
+    std::erase_if(lines, [](const std::string& l) { return !l.starts_with("history import: "); });
+    return lines;
+  }
+
+  // The count run returned, and the ids the store lists after it.
+  using Launch = std::pair<int, std::vector<std::string>>;
+  // Imports as a launch of the application does: the store loads its records from the folder and is
+  // gone at the end, while the settings stay for the next launch.
+  Launch launch() {
+    SessionStore store(dirs.root() / "Sessions");
+    Launch out;
+    out.first = HistoryImport::run(store, file, defaults);
+    for (const Session& s : store.sessions.get()) out.second.push_back(s.id);
+    return out;
+  }
+  // The fixture's records as a store lists them, the latest start first.
+  const std::vector<std::string> both{"v1-defaults", "v1-2024-05-01-abc"};
+
   testing::ScopedTempDirs dirs;
   testing::ScopedMainLoop loop{utc(2026, 12, 16)};
   fs::path file, log;
@@ -161,17 +192,18 @@
   EXPECT_EQ(HistoryImport::run(store, file, defaults), 0);
   EXPECT_EQ(logLines(), (std::vector<std::string>{"history import: 2 meetings from Ondrel 1.x"}));
 
-  std::string more = fixtureText();
-  // `"calls": [` is ten characters, so the new call goes in right after the bracket, and its
-  // closing comma parts it from the next one.
-  more.insert(more.find("\"calls\": [") + 10,
-              R"({"id":"new","startedAt":1714800000000,"endedAt":1714800001000,"lines":[{"leg":"userToRemote","source":"x"}]},)");
-  writeFile(more, stamped + 10s);
+  writeFile(fixtureTextWithNewCall(), stamped + 10s);
   // The whole file is decoded again, but the two calls already in the store are not counted.
   EXPECT_EQ(HistoryImport::run(store, file, defaults), 1);
   EXPECT_EQ(store.sessions.get().size(), 3u);
   EXPECT_EQ(store.sessions.get().front().id, "v1-new");
   EXPECT_EQ(logLines().back(), "history import: 1 meetings from Ondrel 1.x");
+  EXPECT_EQ(defaults.date(HistoryImport::importedAtKey), stamped + 10s);
+
+  // An older copy put back in place has a date before the stored one, so it is not read.
+  writeFile(fixtureText(), stamped);
+  EXPECT_EQ(HistoryImport::run(store, file, defaults), 0);
+  EXPECT_EQ(importLines().size(), 2u);
   EXPECT_EQ(defaults.date(HistoryImport::importedAtKey), stamped + 10s);
 }
 
@@ -205,6 +237,52 @@
   EXPECT_EQ(logLines().back(), "history import: 2 meetings from Ondrel 1.x");
 }
 
+TEST_F(HistoryImportRun, ALaterLaunchTakesOnlyWhatIsNewInALaterFile) {
+  writeFile(fixtureText(), utc(2026, 1, 1));
+  EXPECT_EQ(launch(), (Launch{2, both}));
+  // The second store has the records from its folder, and the stored date keeps the file unread.
+  EXPECT_EQ(launch(), (Launch{0, both}));
+  EXPECT_EQ(importLines().size(), 1u);
+
+  writeFile(fixtureTextWithNewCall(), utc(2026, 1, 2));
+  EXPECT_EQ(launch(), (Launch{1, {"v1-new", "v1-defaults", "v1-2024-05-01-abc"}}));
+  EXPECT_EQ(importLines().size(), 2u);
+}
+
+TEST_F(HistoryImportRun, ALostDateHasTheFileReadAgainButNoRecordDoubled) {
+  writeFile(fixtureText(), utc(2026, 1, 1));
+  EXPECT_EQ(launch(), (Launch{2, both}));
+  defaults.remove(HistoryImport::importedAtKey);
+  EXPECT_EQ(launch(), (Launch{0, both}));
+  // The second line tells that the file was read and not skipped.
+  ASSERT_EQ(importLines().size(), 2u);
+  EXPECT_TRUE(importLines().back().starts_with("history import: 0 meetings"));
+  EXPECT_EQ(defaults.date(HistoryImport::importedAtKey), utc(2026, 1, 1));
+}
+
+TEST_F(HistoryImportRun, ImportedRecordsOutliveTheirFile) {
+  writeFile(fixtureText(), utc(2026, 1, 1));
+  EXPECT_EQ(launch(), (Launch{2, both}));
+  // A later file that cannot be decoded is read, but takes nothing away.
+  writeFile("{\"calls\": [", utc(2026, 1, 2));
+  EXPECT_EQ(launch(), (Launch{0, both}));
+  EXPECT_EQ(importLines().size(), 2u);
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_EQ(launch(), (Launch{0, both}));
+  EXPECT_EQ(importLines().size(), 2u);
+}
+
+TEST_F(HistoryImportRun, ARemovedMeetingStaysAwayWhileTheFileIsUnchanged) {
+  SessionStore store(dirs.root() / "Sessions");
+  writeFile(fixtureText(), utc(2026, 1, 1));
+  EXPECT_EQ(HistoryImport::run(store, file, defaults), 2);
+  store.remove("v1-defaults");
+  ASSERT_FALSE(store.session("v1-defaults"));
+  EXPECT_EQ(HistoryImport::run(store, file, defaults), 0);
+  EXPECT_FALSE(store.session("v1-defaults"));
+  EXPECT_EQ(importLines().size(), 1u);
+}
+
 // Call times no record can hold are held to its range, so the meeting survives the next launch.
 TEST_F(HistoryImportRun, FarOffCallTimesAreKeptWithinTheRecordRange) {
   // 1.7e15 milliseconds is some 54,000 years after 1970, and 1e300 would overflow any integer
@@ -233,6 +311,10 @@
   defaults.setString(HistoryImport::importedAtKey, "2030-01-01");
   writeFile(fixtureText(), utc(2026, 1, 1));
   EXPECT_EQ(HistoryImport::run(store, file, defaults), 2);
+  // The file's date has taken the place of the string, so the next run has a date to go by.
+  EXPECT_EQ(defaults.date(HistoryImport::importedAtKey), utc(2026, 1, 1));
+  EXPECT_EQ(HistoryImport::run(store, file, defaults), 0);
+  EXPECT_EQ(importLines().size(), 1u);
 }
 
 }  // namespace
